The Ghostscript rendering test compares the pages it expects but does not notice when a document renders more pages than were added, and it could read images left by an earlier rendering. Each rendered document should yield exactly its own number of pages, so page-level writer faults cannot slip through.

RenderPs runs Ghostscript with an output name ending in gs%d.ppm, so page index K lands in gs(K+1).ppm inside Dir. The test then loops K from 0 up to Pages and reads just those files. Nothing asks how many files Ghostscript produced, and RenderPs does not clear out what an earlier call left in the same folder. The text check on the %%Pages comment does not close this gap, because that line is what the document declares and not what an interpreter actually emits.

Two faults can therefore pass. Suppose Pages is 1 and the writer emits a stray second page: Ghostscript writes gs1.ppm and gs2.ppm, the loop reads gs1.ppm, and the test is content. Now suppose Pages is 3, an earlier call has left gs1.ppm to gs3.ppm, and the new document renders one page. Only gs1.ppm is overwritten, and the loop reads the old gs2.ppm and gs3.ppm. The test probably renders several documents of the same pictures into one Dir, so those old files could even match the expected pixels.

I want RenderPs to remove every gs*.ppm file in Dir before it starts Ghostscript, and the test to compare the number of such files with Pages afterwards. In the first example the count is 2 against 1, and in the second it is 1 against 3, so both fail. The count means something only because of the removal: without it, a one-page document rendered after a three-page one would show three files and fail wrongly. A separate folder for each document would also work, but clearing inside RenderPs keeps the guarantee with the function that writes the files, whoever calls it.

If an old page cannot be removed, RenderPs returns false, which the existing assertion already reports. The pattern has to leave the PostScript input alone, and it does, because it matches only names that end in .ppm. I use an assertion that stops the test for the count, since comparing pixels of a document with the wrong number of pages tells little. A correct document should give one file per page, so the pixel comparisons keep their present meaning.

@@ -39,9 +39,19 @@
   return StreamText(S);
 }
 
+// The names of the page images RenderPs left in Dir.
+QStringList RenderedPages(const QString &Dir) {
+  return QDir(Dir).entryList(QStringList{QStringLiteral("gs*.ppm")}, QDir::Files);
+}
+
 // Ghostscript's rendering of every page of a PostScript file on paper of W x H points, as
-// Dir/gs<page>.ppm.
+// Dir/gs<page>.ppm. Page images of an earlier call are removed first, so those found afterwards
+// all belong to File.
 bool RenderPs(const QString &File, int W, int H, const QString &Dir) {
+  const QStringList Stale = RenderedPages(Dir);
+  for (const QString &Name : Stale)
+    if (!QDir(Dir).remove(Name))
+      return false;
   // Ghostscript itself replaces %d with the page number, counting from 1, so page index K ends up
   // in gs(K+1).ppm.
   const QString Ppm = Dir + QStringLiteral("/gs%d.ppm");
@@ -169,6 +179,8 @@
         EXPECT_TRUE(Text.contains("%%Pages: " + QByteArray::number(Pages).leftJustified(6) + "\r\n"));
         ASSERT_TRUE(twtest::WriteFile(File, Text));
         ASSERT_TRUE(RenderPs(File, W, H, Dir.path()));
+        // The loop below reads only the pages it expects, so a stray extra page shows up here.
+        ASSERT_EQ(RenderedPages(Dir.path()).size(), Pages);
         for (int K = 0; K < Pages; ++K) {
           TPage Page;
           ASSERT_TRUE(ReadPnm(twtest::ReadFile(Dir.file(QStringLiteral("gs%1.ppm").arg(K + 1))), Page));
